Screen accepts "YELLOW_METAL" and "YELLOWMETAL" as names for the Babbitt rating, but not "YELLOW METAL", although "WHITE METAL" works for white metal. The spaced name should reach the Babbitt rating too, so that callers' reads and writes under it are not lost.

fieldOf trims and upper-cases the name and then looks for an exact match in the spellings table. Each way of parting two words therefore needs its own entry. White metal has "WHITE METAL", "WHITE_METAL" and "WHITEMETAL", and both water fields have the same three forms. The yellow name has only "YELLOW_METAL" and "YELLOWMETAL", so "YELLOW METAL" falls through the loop and returns Field::None. By its documented contract, Field_Value_Get answers -1 for a name that is no field and Field_Value_Set changes nothing, so a caller using that name gets no sign of the mistake.

A twentieth entry would close this one gap, but it would keep the cause: underscore and space are listed separately, and a missing form is easy to overlook among so many similar entries. I prefer to turn every underscore in the key into a space and to list each two-word name once with a space and once joined. The four underscore entries then become unnecessary, "YELLOW METAL" takes the place of "YELLOW_METAL", and the table holds 16 spellings. I do not want to strip separators altogether, because a name such as "DI RT" would then match Dirt.

With the present lines, " yellow metal" becomes the key "YELLOW METAL" and gives Field::None; with the new lines it gives Field::Babbitt. "H2O_FREE" matches its own entry today. It will become "H2O FREE" and still give Field::H2O_Free. The replacement has to come after the trimming: "_DIRT" then becomes " DIRT" with its leading space kept, and stays rejected as it is now. The single-word names contain no underscore, so their keys do not change.

The array size and the comments that describe the table and the key have to follow. A test should set the Babbitt rating through "YELLOW METAL" and read it back through "BABBITT". It should also pin the underscore forms of white metal, yellow metal and both water fields, since they now depend on the replacement instead of on entries of their own. A check that "_DIRT" is still no field would guard the order of trimming and replacing.

@@ -41,37 +41,36 @@
     Silt
 };
 
-// Every accepted spelling of a field. "WATER" names the free water.
+// The field a name stands for. A two-word name may be written with a space, with an underscore or
+// joined. "WATER" names the free water.
 Field fieldOf(const QString& name) {
     struct Spelling {
         const char* text;
         Field field;
     };
-    // The table holds 19 spellings for ten fields; both BABBITT and the YELLOW spellings map to
-    // Babbitt.
-    static constexpr std::array<Spelling, 19> spellings{{
+    // The table holds 16 spellings for ten fields, none with an underscore; both BABBITT and the
+    // YELLOW spellings map to Babbitt.
+    static constexpr std::array<Spelling, 16> spellings{{
         {"APPEARANCE", Field::Appearance},
         {"ODOR", Field::Odor},
         {"WATER", Field::H2O_Free},
         {"WHITE METAL", Field::White_Metal},
-        {"WHITE_METAL", Field::White_Metal},
         {"WHITEMETAL", Field::White_Metal},
         {"BABBITT", Field::Babbitt},
-        {"YELLOW_METAL", Field::Babbitt},
+        {"YELLOW METAL", Field::Babbitt},
         {"YELLOWMETAL", Field::Babbitt},
         {"PRECIPITATE", Field::Precipitate},
         {"DIRT", Field::Dirt},
         {"DEBRIS", Field::Debris},
         {"SILT", Field::Silt},
-        {"H2O_EMUL", Field::H2O_Emul},
         {"H2OEMUL", Field::H2O_Emul},
         {"H2O EMUL", Field::H2O_Emul},
-        {"H2O_FREE", Field::H2O_Free},
         {"H2OFREE", Field::H2O_Free},
         {"H2O FREE", Field::H2O_Free},
     }};
-    // The name is trimmed and upper-cased before the search, so " white metal" finds White_Metal.
-    const QString key = name.trimmed().toUpper();
+    // The name is trimmed and upper-cased before the search, and its underscores become spaces, so
+    // " white_metal" finds White_Metal. Trimming comes first, so "_DIRT" is still no field.
+    const QString key = name.trimmed().toUpper().replace(QLatin1Char('_'), QLatin1Char(' '));
     for (const Spelling& s : spellings) {
         if (key == QLatin1String(s.text))
             return s.field;
